A module description can declare a `<boolean>` parameter, but its option still demands a value on the command line, so the flag cannot be used alone. Boolean options should work as switches: giving the flag reverses the default, which is off when none is stated, and the program reads the result as an integer 0 or 1. Help and `--echo` should show 0 or 1 too. A default other than true, false, 1 or 0 should be an error in the description. Writing `true` or `false` directly after the flag should be an argument error, not a stray positional. Positionals stay strings.

The need shows in the loop that declares the parameters. Each parameter that is not positional has its `longflag` pushed onto `valueFlags`, and `NormalizeArguments` treats each flag in that list as one that takes a value. The type plays no part in this, so a parameter written as `<boolean>` gets an option that consumes the next token, whatever that token is.

Take a description with a boolean `_Smooth`, the flag `--smooth`, the default `false` and two positionals for input and output. The user types `prog --smooth in.stl out.stl`. Under the present lines `--smooth` is in `valueFlags`, so `in.stl` is its value and only `out.stl` is left for the two positionals. The command fails over a missing argument, although the user wrote what any command-line program would accept.

With the new lines `--smooth` stays out of `valueFlags` and is declared as a `TCLAP::SwitchArg`. The same command then leaves `in.stl` and `out.stl` as the positionals and stores 1 for `_Smooth`. Without the flag the stored value is 0.

The parser already has the right tool. The frame declares its own `--echo` and `--xml` with `TCLAP::SwitchArg`, and the comment beside `valueFlags` says that these two take no value. Boolean parameters should join that treatment, so I need one predicate, `IsSwitch`, that the declaration, the echo, the help and the flag list can share. If one of them disagreed with the others, a token would land in the wrong place or a getter would ask for the wrong type.

`IsSwitch` excludes positionals. A positional is recognised by its place, so it has no flag whose presence could mean anything, and the frame already holds a positional described as integer as a string. A positional described as boolean follows the same rule and stays a string.

Next is how the program reads the result. `CommandLineValues` holds a variant of string, int and double, declared in the header, and a bool alternative would mean changing that header and adding a getter. Storing an int of 1 or 0 avoids both, because `GetInt` already exists and programs use it for their integer options. It also suits `--echo`, which prints the frame's own two switches as bools and therefore as 0 or 1. I write the conversion out as `? 1 : 0`, so that the variant receives an int and no implicit conversion from bool is involved.

The default needs a decision. One choice is to refuse a switch that is on by default, because a flag that can only switch something on would then do nothing. However, the name of a parameter and its long flag are independent. A description can call the variable `_Smooth`, give it the default `true` and choose `--noSmooth` as the flag. The program then reads a positive `_Smooth`, which is 1 normally and 0 when the flag is given. `TCLAP::SwitchArg` works this way already: it starts at the value it is constructed with and inverts it when its flag is found. So I pass the default through and define the flag as reversing it.

For the text of the default I accept `true`, `false`, `1` and `0`. The words are the natural spelling in a description, and the digits match what the help and the echo print. Anything else, such as `yes` or an empty element, throws `std::runtime_error` with a message in the style of the existing one for numbers: "default of _Smooth is not true or false: yes". Falling back to off would hide a mistake by the author of the description. The throw comes from the conversion that the declaration calls, which is also where a faulty number default stops the program.

The help goes through the same conversion. The comment on `DefaultShownInHelp` says that types other than numbers show their text unchanged, so a boolean default would appear as `(value: false)` today. With the new branch it reads `(value: 0)`, the same form as in the help texts of `--echo` and `--xml`. That comment has to mention switches, since its last sentence would otherwise be wrong.

One hazard comes from the change itself. Today `prog --smooth true in.stl out.stl` is the form the frame accepts, with `true` as the value of `--smooth`. Once the flag takes no value, `true` becomes the first positional. Here that leaves three positionals for two places, and the parser would complain about a surplus token without naming the real mistake. The shorter `prog --smooth true in.stl` is worse: it fills both places, so the program would look for an input called `true` and might write its output over `in.stl`.

I therefore want `RejectSwitchValues` to refuse `true` or `false` directly after a switch of the description. It walks the raw arguments, because the normalisation moves positionals to the end and so loses what stood next to what. It also skips the token after a value flag, as the normalisation does. In `--title --smooth true`, where `--title` takes a value, `--smooth` is only the title and no complaint is due. I leave out `0` and `1`, because a bare digit is a more plausible file name or positional value than either word.

The check throws `TCLAP::ArgParseException`, so it reaches the handler that already wraps the parse, and the user gets the usual failure output. It has to run before `cmd.parse`, otherwise the surplus-token error would win in the example with three tokens. The price is that `prog --smooth true --help` reports the misplaced `true` instead of printing the help, which I accept because the message names the flag to correct. `RejectEmptyNumbers` keeps its place after the parse.

Repeating a switch needs no extra code. A flag that takes no value is kept once by the normalisation, so `--noSmooth --noSmooth` reaches the parser as a single flag and the value is inverted once, to 0. Constraints on a boolean should still be refused as they are for any parameter that is not a number option, but I should confirm that with a test. The comment on the `type` field in the header lists the known types without boolean, and a later change there should add it.

Tests should pin down the two defaults without and with the flag: 0 and 1 for `false`, 1 and 0 for `true`, with a missing default behaving like `false`. They should place the flag before, between and after the positionals and check that both positionals arrive intact. Further cases are the help text `(value: 0)` for `false`, the exception for `yes`, the refusal of `--smooth true`, the acceptance of `--title --smooth true`, and the echo line for `_Smooth`. `IsGiven` should be true exactly when the flag stands on the command line, including for a switch that the flag turns off.

@@ -61,11 +61,43 @@
   return out.str();
 }
 
+// A boolean option is a switch: its flag stands alone on the command line, with no value after it.
+// A positional described as boolean is none, because it has no flag; it is held as a string like
+// every other positional.
+bool IsSwitch(const ParameterDescription & parameter)
+{
+  return !parameter.IsPositional() && parameter.type == "boolean";
+}
+
+// The state of a switch whose flag is left out; giving the flag reverses it. Without a default the
+// switch is off. A default of true serves a flag that turns something off, such as --noSmooth for
+// a parameter _Smooth. Any other text throws, as a number default that does not convert does.
+bool ConvertSwitchDefault(const ParameterDescription & parameter)
+{
+  if (!parameter.hasDefault)
+  {
+    return false;
+  }
+  if (parameter.defaultText == "true" || parameter.defaultText == "1")
+  {
+    return true;
+  }
+  if (parameter.defaultText == "false" || parameter.defaultText == "0")
+  {
+    return false;
+  }
+  throw std::runtime_error("default of " + parameter.name + " is not true or false: " + parameter.defaultText);
+}
+
 // Numbers go through the same conversion as the value used at run time, so the help shows what the
-// program will use: a double default written 2.50 appears as 2.5. Other types show their text
-// unchanged.
+// program will use: a double default written 2.50 appears as 2.5. Switches show 1 or 0, as the
+// standard ones do. Other types show their text unchanged.
 std::string DefaultShownInHelp(const ParameterDescription & parameter)
 {
+  if (IsSwitch(parameter))
+  {
+    return ConvertSwitchDefault(parameter) ? "1" : "0";
+  }
   if (parameter.type == "integer")
   {
     return StreamText(ConvertDefault<int>(parameter));
@@ -173,6 +205,11 @@
       arg = std::make_unique<TCLAP::ValueArg<double>>("", flagName, help, false, ConvertDefault<double>(parameter),
                                                       "double");
     }
+    else if (IsSwitch(parameter))
+    {
+      // TCLAP starts a switch at the value given here and inverts it when the flag is found.
+      arg = std::make_unique<TCLAP::SwitchArg>("", flagName, help, ConvertSwitchDefault(parameter));
+    }
     else if (parameter.type == "string-enumeration")
     {
       auto allowed = parameter.elements;
@@ -213,6 +250,11 @@
       else if (auto * real = dynamic_cast<TCLAP::ValueArg<double> *>(arg.get()))
       {
         values.Set(parameter->name, real->getValue());
+      }
+      else if (auto * toggle = dynamic_cast<TCLAP::SwitchArg *>(arg.get()))
+      {
+        // CommandLineValues holds no bool, so a switch is stored as an int and read with GetInt.
+        values.Set(parameter->name, toggle->getValue() ? 1 : 0);
       }
     }
   }
@@ -232,7 +274,8 @@
   for (const auto & parameter : module.parameters)
   {
     std::cout << "    " << parameter.name << ": ";
-    if (parameter.type == "integer" && !parameter.IsPositional())
+    // A switch is held as an int too, and is echoed as 1 or 0 like the standard ones below.
+    if (IsSwitch(parameter) || (parameter.type == "integer" && !parameter.IsPositional()))
     {
       std::cout << values.GetInt(parameter.name);
     }
@@ -250,6 +293,32 @@
   std::cout << "    xmlSwitch: " << values.xmlSwitch << std::endl;
   std::cout << "    processInformationAddressString: " << values.processInformationAddressString << std::endl;
   std::cout << "    returnParameterFile: " << values.returnParameterFile << std::endl;
+}
+
+/** A switch takes no value, so a true or false written after its flag would pass for a positional,
+ *  and the program might take it for a file name. `arguments` is the raw list, because the
+ *  normalisation moves the positionals away from the flags they followed. */
+void RejectSwitchValues(const ModuleDescription & module, const std::vector<std::string> & arguments,
+                        const std::vector<std::string> & valueFlags)
+{
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i)
+  {
+    const std::string & flag = arguments[i];
+    if (std::find(valueFlags.begin(), valueFlags.end(), flag) != valueFlags.end())
+    {
+      // Skips the value of this flag, which is no switch even where it is spelled like one.
+      ++i;
+      continue;
+    }
+    const bool isSwitch =
+      std::any_of(module.parameters.begin(), module.parameters.end(),
+                  [&flag](const ParameterDescription & p) { return IsSwitch(p) && p.longflag == flag; });
+    const std::string & next = arguments[i + 1];
+    if (isSwitch && (next == "true" || next == "false"))
+    {
+      throw TCLAP::ArgParseException("Takes no value, but '" + next + "' follows it", flag);
+    }
+  }
 }
 
 /** An option given last has an empty value after the normalisation. TCLAP would silently keep
@@ -550,7 +619,8 @@
     for (const auto & parameter : module.parameters)
     {
       declared.Declare(cmd, parameter);
-      if (!parameter.IsPositional())
+      // A switch stays out of the list, so that the token after it is not taken for its value.
+      if (!parameter.IsPositional() && !IsSwitch(parameter))
       {
         valueFlags.push_back(parameter.longflag);
       }
@@ -567,7 +637,8 @@
       "return parameters (image, geometry, transform, measurement, table).",
       false, "", "std::string", cmd);
     // NormalizeArguments must know every flag that takes a value; one missing here would have its
-    // value moved away among the positionals. The two switches take none and are not listed.
+    // value moved away among the positionals. Switches, those of the description and the two
+    // above, take none and are not listed.
     valueFlags.push_back("--processinformationaddress");
     valueFlags.push_back("--returnparameterfile");
 
@@ -575,6 +646,9 @@
     std::vector<std::string> normalized = NormalizeArguments(raw, valueFlags);
     try
     {
+      // Runs before the parse, which would otherwise report a surplus positional, or none at all,
+      // instead of the misplaced value.
+      RejectSwitchValues(module, raw, valueFlags);
       cmd.parse(normalized);
       // Runs after the parse, so --help and the parser's own errors take precedence over an empty
       // number.
